The column table tests say too little when something goes wrong, and sometimes nothing at all. If the sample file cannot be read, the tests that compare cells still pass, because empty cells satisfy them. If the file cannot be looked at, the record is filled from an uninitialized struct. A miss in the tag cache is reported without the cache's own explanation, and a failed round trip does not tell which of the two rows was stored. Failures to look at or read the sample file should fail the test and give the reason, and the other messages should identify the culprit.

The serious weakness is a silent one. Both tests that call ReadFileRow pass it a messages vector and then never look at it. ReadFileRow does not throw for an unreadable file: it returns the row as far as it got and appends a TScanMessage of kind mkError. The explanation therefore reaches the test and is dropped.

Take a read that fails before any tag or stream cell is filled. In the first of these tests, read.Cells for Artist is empty, so fromFile is false for Artist and likewise for the other tag and stream columns. The check that such a column is cached is then never reached, and the test passes without having examined any column read from the file. In the round trip, the row read from the file is stored with empty cells, and comparing empty with empty succeeds as well. With the new lines, the same failed read produces a test failure that contains the path and the reader's text.

I put the read into one function, ReadWithoutErrors, because both tests have the same three lines and need the same check. It expects that no message has the kind mkError and leaves warnings alone. Demanding an empty vector would be stricter, but warnings are the tag engine's reports on tags it reads around, and whether this deliberately crowded tag produces one still has to be checked. An error, by contrast, means that the file could not be read, which must not happen for a file the test has just written. The function returns a value, so it uses EXPECT_TRUE, since a fatal gtest assertion needs a function returning void.

RecordFor has a similar hole. It calls stat, ignores the result and copies fields out of a struct that was never initialized. For a misspelled name such as "b.mp3", st_size and st_mtim are indeterminate today, and whatever fails later points somewhere else. Under the new lines the struct starts zeroed, the result of stat is checked, and the failure gives the full path with the strerror text, which for a missing file is "No such file or directory" on Linux. I save errno in a local variable right after the call, because formatting the assertion could otherwise overwrite it.

The cache needs a different kind of help. TTagCache turns itself off when its database cannot be opened or written, and Status() then says why, yet ASSERT_TRUE on Find only reports that the result was false. I add the status and the number of entries to that assertion. A text in the status means that the cache is off or has set a database aside. An empty status with 0 entries suggests that the row was not stored, while 1 entry suggests that it was stored but did not match the record. These values are streamed into the assertion, so they are fetched only when it fails, and a passing run makes no additional cache calls.

The round-trip loop handles two rows, read and own, through the pointer stored. If the Title cell differs, the output today shows the two texts and the key "Title", but it does not say which pass of the loop was running. A SCOPED_TRACE at the top of the loop body names the row, and it covers the Find assertion as well as the cell comparisons. Splitting the loop into two tests would also tell them apart, but it would duplicate the whole cache setup.

One message in the cached-flag test is also too short. When a column filled by the search is marked cached, the failure prints only the key, for example "Date", beside the bare check of column.Cached, and the reader has to open the source to learn what is wrong with it. It now states the contradiction in words. The condition itself does not change.

None of the existing expectations is dropped or loosened. The two new ones, that stat succeeds and that the read reports no error, hold for a file that was written just before into a private temporary folder. What is worth pinning down is exactly these two preconditions, because the cell comparisons mean something only when they hold. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,8 @@
 // caption key, and the tag cache keeps exactly what a row reads from its file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,9 +26,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The row read from the file of `record`. An error of that read fails the test in the
+// reader's own words: the cells a failed read leaves empty would otherwise pass the
+// checks on the columns unnoticed.
+TFileRow ReadWithoutErrors(const app::TFileRecord& record) {
+  app::TFileReader reader;
+  std::vector<TScanMessage> messages;
+  TFileRow row = app::ReadFileRow(reader, record, app::rtBoth, messages);
+  for (const TScanMessage& message : messages) {
+    EXPECT_TRUE(message.Kind != TScanMessage::mkError)
+        << message.Path.toStdString() << ": " << message.Text.toStdString();
+  }
+  return row;
+}
+
 app::TFileRecord RecordFor(const testutil::TTempFolder& folder, const std::string& name) {
-  struct stat st;
-  stat(folder.File(name).c_str(), &st);
+  const std::string path = folder.File(name);
+  struct stat st{};
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   app::TFileRecord r;
   r.Name = Q(name);
   r.Path = Q(folder.Path()) + u'/';
@@ -71,9 +89,7 @@
   testutil::TTempFolder folder;
   testutil::WriteFile(folder.File("a.mp3"), FileWithEverything());
   const app::TFileRecord record = RecordFor(folder, "a.mp3");
-  app::TFileReader reader;
-  std::vector<TScanMessage> messages;
-  const TFileRow read = app::ReadFileRow(reader, record, app::rtBoth, messages);
+  const TFileRow read = ReadWithoutErrors(record);
   const TFileRow found = app::RecordRow(record);
   for (const app::TFileColumnInfo& column : app::FileListColumns()) {
     const bool fromFile = !read.Cells[size_t(column.Column)].isEmpty() && found.Cells[size_t(column.Column)].isEmpty();
@@ -82,7 +98,7 @@
     }
     // And nothing the search gives is kept: it comes with every load anyway.
     if (!found.Cells[size_t(column.Column)].isEmpty()) {
-      EXPECT_FALSE(column.Cached) << column.Key;
+      EXPECT_FALSE(column.Cached) << column.Key << " is given by the search but marked as kept by the cache";
     }
   }
 }
@@ -93,14 +109,14 @@
   testutil::TTempFolder folder;
   testutil::WriteFile(folder.File("a.mp3"), FileWithEverything());
   const app::TFileRecord record = RecordFor(folder, "a.mp3");
-  app::TFileReader reader;
-  std::vector<TScanMessage> messages;
-  const TFileRow read = app::ReadFileRow(reader, record, app::rtBoth, messages);
+  const TFileRow read = ReadWithoutErrors(record);
   TFileRow own = app::RecordRow(record);
   for (const app::TFileColumnInfo& column : app::FileListColumns())
     if (column.Cached) own.Cells[size_t(column.Column)] = QStringLiteral("cell of ") + QLatin1String(column.Key);
 
   for (const TFileRow* stored : std::initializer_list<const TFileRow*>{&read, &own}) {
+    SCOPED_TRACE(stored == &read ? "stored: the row read from the file"
+                                 : "stored: the row with a text of its own in every cached column");
     testutil::TTempFolder cacheFolder;
     app::TTagCache cache(Q(cacheFolder.File("tagcache.sqlite")));
     const app::TTagProfile profile{app::rtBoth, 0};
@@ -108,7 +124,9 @@
     cache.Flush();
     TFileRow back = app::RecordRow(record);
     std::vector<TScanMessage> found;
-    ASSERT_TRUE(cache.Find(record, profile, back, found));
+    // The cache's own words tell a cache turned off from a row not stored or not matched.
+    ASSERT_TRUE(cache.Find(record, profile, back, found))
+        << "cache status: \"" << cache.Status().toStdString() << "\", entries: " << cache.Info().Entries;
     for (const app::TFileColumnInfo& column : app::FileListColumns()) {
       if (column.Cached) {
         EXPECT_EQ(back.Cells[size_t(column.Column)].toStdString(), stored->Cells[size_t(column.Column)].toStdString())
